The demo backend ignores parts of what a request asks for. Leaderboard rows carry display names and avatar addresses even when ShowDisplayName or ShowAvatarUrl is false, the login profile carries the name even when ShowDisplayName is false, and the friends' leaderboard around the player ignores MaxResultsCount. A screen or session that forgets to ask for something therefore looks right here and would show gaps against a real service. Fields that were switched off should come back empty, and the friends' answer should keep to its maximum, with the player in view. Requests with the default switches and a large enough maximum must get the same answers as now.

LocalDemoBackend stands in for the real service in two situations: the developer option that lets someone look at the leaderboard screens, and the tests that drive the session against it. In both, its value depends on how faithfully it reacts to a request. A field that the backend ignores is a field whose wrong value goes unnoticed.

LeaderboardRequest has ShowDisplayName and ShowAvatarUrl, both true by default. None of the three leaderboard operations reads either of them. GetLeaderboard cuts its page from Ranked(false) and passes rows straight to onResult. GetLeaderboardAroundPlayer does the same with its window, and GetFriendLeaderboardAroundPlayer hands over Ranked(true) as it is. Ranked receives only the friendsOnly flag, so it cannot know what the caller wanted to see.

The login has the same weakness. It checks GetPlayerProfile before it builds a BackendPlayerProfile, but then always puts Self().displayName into it, whatever ShowDisplayName says. A session that sends ShowDisplayName as false and still relies on the name would work here by accident.

The friends' operation has a second gap, which its own comment admits: the maximum is not applied and the whole friends' ranking is the answer. The operation is named after a window around the player, and its counterpart for the full ranking already returns such a window. A caller that asks for three rows should not have to cope with more than three from this backend only.

A concrete case shows the difference. Suppose the friends' ranking has 7 rows, the player is last at index 6, and the request has a MaxResultsCount of 3 and ShowAvatarUrl set to false. Today onResult receives all 7 rows, with whatever avatar addresses they hold. Afterwards it receives the rows at indices 4, 5 and 6, each with an empty AvatarUrl and with its name, score and position intact.

The arithmetic for that window already exists in GetLeaderboardAroundPlayer, so I do not want to write it twice. I move it into a file-local function, WindowAroundPlayer, which takes the ranked rows and the maximum. In the example, own is 6 and count is 3, so first starts at 5. Because 5 + 3 exceeds 7, it slides to 4, which keeps the window full at the bottom of the list.

Simply truncating the friends' ranking to the first MaxResultsCount rows would be shorter, but it would be wrong for this operation. With the same 7 rows and a maximum of 3, the answer would be indices 0 to 2, and the player would be missing from a list that is meant to be centred on the player. Sharing the existing window avoids that and keeps both operations consistent.

For the full ranking, the move must not change which rows are returned. The search for the player's row, the lower bound of 1 on the count, the check before the unsigned subtraction and the slide at the bottom stay in the same order. With 16 rows, a count of 5 and the player at index 15, first is still 13 and then 11, so rows 11 to 15 come back as they do now. If no row matches the player, own remains 0 and the window begins at the top, also as before.

For the switches, I use one small function, BlankUnrequestedFields, called on the rows that are about to be answered. The alternative is to pass the request into Ranked, but Ranked is declared in the header, and its concern is who ranks where. It returns its rows by value, so clearing a string in a row touches only the answer and leaves the player's stored name and avatar alone. A later request with the switch on gets them back.

The function runs after the cut in all three operations, so it only visits rows that are going out. It also runs after Fails, which means a scripted failure still answers its error exactly as it does today. The request is still pushed to leaderboardRequests first, so a test can compare the switches that were sent with the rows that came back. An avatar that is already empty simply stays empty, which is the same value the entry uses for a profile without a picture.

In the login, the profile must remain present whenever GetPlayerProfile is set, because BackendLoginResult ties its presence to that request. Only the name inside it becomes conditional: with ShowDisplayName false, PlayerProfile has a value and its DisplayName is empty. I call Self() before looking at the switch, so anything that call does to the player's row still happens in both cases. The avatar address in the profile is already an empty string and BackendLoginRequest has no switch for it, so I leave that alone.

Callers that use the defaults should see no difference in names and avatars, since all three switches involved default to true. The default MaxResultsCount of 100 also covers any friends' ranking of up to 100 rows: for the 7 rows above, first is 0 and all of them are returned. What does change is a friends' request with a maximum below the number of ranked rows. I still have to check that the session's friends' request is probably not one that relied on receiving more than it asked for.

A friends' maximum of zero or less also behaves differently from today. Instead of the whole ranking, it gives a single row, normally the player's own, because the shared window raises the count to at least 1. That is already how the full ranking around the player treats such a request, and one rule for both is easier to remember. StartPosition continues to have no effect on either window, since the player's place decides where it begins. Positions are kept from the ranking that was cut, so the friends' window does not restart at 0.

Tests should pin down the friends' window at the top, in the middle and at the bottom of the list, including the positions of its rows. For each leaderboard operation, they should turn off one switch at a time and check that the other field survives, then repeat the call with the switch on to show that the stored player is unharmed. For the login, one case with ShowDisplayName false should expect a profile that is present but has no name. A request with default values that returns the full friends' ranking guards the callers that exist today.

@@ -5,6 +5,10 @@
  * picture and score updates are written into the player's own row, so the next leaderboard call
  * shows them. Login, leaderboard, cloud script and push requests are recorded ahead of the failure
  * check, so the requests of failed calls can be inspected too.
+ *
+ * Answers carry only what the request asks to be shown: with ShowDisplayName or ShowAvatarUrl
+ * switched off, the field comes back empty, as it does for a profile that has none. A screen that
+ * forgets to ask for a name or a picture therefore shows the gap here as well.
  */
 #include "services/LocalDemoBackend.h"
 
@@ -41,6 +45,36 @@
     return players;
 }
 
+// At most `maxResults` of the ranked rows, but at least one, with the logged-in player in their
+// middle. The rows keep their positions from the ranking they are cut from. A request's start
+// position plays no part here, since the player's place decides where the window begins.
+std::vector<PlayerLeaderboardEntry> WindowAroundPlayer(const std::vector<PlayerLeaderboardEntry>& rows,
+                                                       int maxResults) {
+    // Without a row of the player the window begins at the top.
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].PlayFabId == LocalDemoBackend::playerId) own = i;
+    const std::size_t count = static_cast<std::size_t>(std::max(1, maxResults));
+    // The comparison comes first because the subtraction is unsigned and would wrap near the top.
+    // With a count of 5, a player at index 1 gets rows 0 to 4.
+    std::size_t first = own > count / 2 ? own - count / 2 : 0;
+    // Near the bottom the window slides up to stay full: 16 rows, a count of 5 and the player at
+    // 15 give a first row of 13, moved to 11. With fewer rows than the count, all are returned.
+    if (first + count > rows.size()) first = rows.size() > count ? rows.size() - count : 0;
+    return std::vector<PlayerLeaderboardEntry>(
+        rows.begin() + static_cast<std::ptrdiff_t>(first),
+        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + count)));
+}
+
+// Empties the fields that the request has switched off. The rows are copies made for one answer, so
+// the players themselves keep their names and pictures.
+void BlankUnrequestedFields(std::vector<PlayerLeaderboardEntry>& rows, const LeaderboardRequest& request) {
+    for (PlayerLeaderboardEntry& row : rows) {
+        if (!request.ShowDisplayName) row.DisplayName.clear();
+        if (!request.ShowAvatarUrl) row.AvatarUrl.clear();
+    }
+}
+
 } // namespace
 
 LocalDemoBackend::LocalDemoBackend() : LocalDemoBackend(SamplePlayers()) {}
@@ -117,8 +151,13 @@
     }
     BackendLoginResult result;
     result.PlayFabId = playerId;
-    if (request.GetPlayerProfile)
-        result.PlayerProfile = BackendPlayerProfile{playerId, Self().displayName, ""};
+    if (request.GetPlayerProfile) {
+        // The profile is present whenever it is asked for; ShowDisplayName decides only about the
+        // name inside it. The login request has no switch for the avatar, whose address stays empty.
+        const Player& self = Self();
+        result.PlayerProfile = BackendPlayerProfile{
+            playerId, request.ShowDisplayName ? self.displayName : std::string(), ""};
+    }
     if (onResult) onResult(result);
 }
 
@@ -179,6 +218,7 @@
     const auto start = static_cast<std::size_t>(std::max(0, request.StartPosition));
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(start, rows.size())));
     if (rows.size() > static_cast<std::size_t>(request.MaxResultsCount)) rows.resize(request.MaxResultsCount);
+    BlankUnrequestedFields(rows, request);
     if (onResult) onResult(rows);
 }
 
@@ -187,21 +227,8 @@
     ErrorCallback onError) {
     leaderboardRequests.push_back(request);
     if (Fails("GetLeaderboardAroundPlayer", onError, request.StatisticName)) return;
-    std::vector<PlayerLeaderboardEntry> rows = Ranked(false);
-    // A window of MaxResultsCount rows with the player in its middle.
-    std::size_t own = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].PlayFabId == playerId) own = i;
-    const std::size_t count = static_cast<std::size_t>(std::max(1, request.MaxResultsCount));
-    // The comparison comes first because the subtraction is unsigned and would wrap near the top.
-    // With a count of 5, a player at index 1 gets rows 0 to 4.
-    std::size_t first = own > count / 2 ? own - count / 2 : 0;
-    // Near the bottom the window slides up to stay full: 16 rows, a count of 5 and the player at
-    // 15 give a first row of 13, moved to 11. With fewer rows than the count, all are returned.
-    if (first + count > rows.size()) first = rows.size() > count ? rows.size() - count : 0;
-    std::vector<PlayerLeaderboardEntry> window(
-        rows.begin() + static_cast<std::ptrdiff_t>(first),
-        rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + count)));
+    std::vector<PlayerLeaderboardEntry> window = WindowAroundPlayer(Ranked(false), request.MaxResultsCount);
+    BlankUnrequestedFields(window, request);
     if (onResult) onResult(window);
 }
 
@@ -210,9 +237,12 @@
     ErrorCallback onError) {
     leaderboardRequests.push_back(request);
     if (Fails("GetFriendLeaderboardAroundPlayer", onError, request.StatisticName)) return;
-    // The start position and maximum of the request are not applied: the whole friends' ranking is
-    // the answer.
-    if (onResult) onResult(Ranked(true));
+    // The window is cut from the friends' own ranking and keeps the positions of that ranking. With
+    // the player last of 7 rows, a maximum of 3 gives positions 4 to 6; a maximum of 7 or more
+    // gives the whole ranking.
+    std::vector<PlayerLeaderboardEntry> window = WindowAroundPlayer(Ranked(true), request.MaxResultsCount);
+    BlankUnrequestedFields(window, request);
+    if (onResult) onResult(window);
 }
 
 void LocalDemoBackend::ExecuteCloudScript(const CloudScriptRequest& request,
